The dense products in the matrix routines are slower than they need to be on large inputs. The quadratic form and the chain of transition matrices jump to a different column for each term they add. A' A, A' B A and the matrix-vector product make a separate pass over the data for each column or pair of columns. These products should run along contiguous columns and do more work in each pass. The model fitting depends on these numbers, so for valid input the results must keep the same rounding, and the exceptions must not change.

Matrices here are lists of columns, with element (r, c) stored as `A[c][r]`. An inner loop is cheap when it runs along the row index and expensive when it runs along the column index, because each column is its own heap vector. The present products do not all respect this, and those that do still handle one column, or one pair of columns, per pass.

Two loops go the wrong way. The quadratic form computes each entry of B a with `Ba_i += B[c][i] * a[c]`, so each term comes from a different column of B. `multi_multiply` does the same with `sum += P[c][j] * Mi[j][r]`, where `j` selects the column of `Mi`. For a large order, nearly every such access lands on a different cache line, and the entries loaded next to it are not used until a later row.

The other products run along contiguous vectors but waste arithmetic throughput. `At_A` and both halves of the matrix `At_B_A` form one dot product at a time. Each addition must wait for the previous one, because strict floating point forbids the compiler to reorder the sum. The processor could carry several such chains at once, but the code offers only one. `vec_multiply_mat` has a related cost, since it loads and stores the whole of `out` once per column.

The constraint that shapes the solution is rounding. These routines feed the mixed model code, which calls `At_A` and `At_B_A`, and tests may well compare values closely. So I want each result entry to be built from the same terms in the same order, starting from 0.0. That rules out splitting one sum into partial sums, which is the usual way to speed up a dot product.

A small case shows what is at stake. Take a matrix with one row whose four columns hold 1e16, 1, -1e16 and 1, and a vector of four ones. The present `vec_multiply_mat` gets 1e16, then 1e16 again because the added 1 is lost in rounding, then 0, then 1. Summing the first and third terms separately from the second and fourth would give 2. The new loop evaluates its expression from left to right, beginning with `out[r]`, so it also yields 1.

I therefore need two kernels, both taking four columns per pass. `AddProduct` adds A v to a vector, with the four terms of a row added in column order. `DotColumns` computes the dot products of one vector with a range of columns, and each of the four sums is its own sequential chain. The parallelism comes from working on different results, not from rearranging one. A plain loop handles the columns left over when the count is not a multiple of four.

With `AddProduct`, the two badly oriented loops become simple. The quadratic form fills a vector `Ba` of zeros with B a and takes its dot product with `a` through `vec_multiply`, which sums from the first entry upward just as `quad` does today. In the chain product, each result column is `Mi` times the matching column of `P`, added into a column of `out`. The `out.assign` just above already supplies the zeros, so the kernel needs no clearing step of its own.

The first half of the matrix `At_B_A` needs a choice. I could pass `A[i]` as the vector and the columns of B as the range, which would write straight into `AtB[i]` without a scratch vector. However, that walks all of B once per design column, and B is the n x n operand. Keeping `c` as the outer loop means B is streamed once, with each of its columns used against all the design columns. The price is a scratch vector `sums` of length k and a short copy into `AtB`.

I also considered turning that half into scaled column additions. That would need the entries of B in the other index order, which is either a strided read or an assumption that B is symmetric. The function checks only that B is square, and the present code reads `B[c][j]` deliberately, so I do not want to bring in symmetry quietly. The dot product form keeps exactly the elements that are read today.

The second half and `At_A` can write directly into the result. In `At_B_A`, `DotColumns` fills `out[i]` at positions 0 to i, and the loop over `r` copies them to `out[r][i]`. In `At_A` it fills `out[i]` from i to k - 1, and the mirror goes to `out[j][i]`. Neither mirrored write is overwritten later, because each later column computes only its own part of the triangle. Both results therefore stay symmetric by construction.

Five design columns in `At_A` show the grouping. The present code runs 15 inner loops, one for each pair with j at least i. In the new code, column 0 needs one group of four and one single column, column 1 needs one group, and columns 2, 3 and 4 need three, two and one single columns. That makes 9 loops over the records instead of 15, and the 15 sums are unchanged. With three design columns or fewer there is no group at all, and the work is the same as today.

For the chain, take two equal factors with columns {0.9, 0.1} and {0.2, 0.8}. The present code forms the first result column as 0.9 * 0.9 + 0.1 * 0.2 and 0.9 * 0.1 + 0.1 * 0.8, that is 0.83 and 0.17 apart from rounding. The new code adds 0.9 times the first column of `Mi` to zeros, then 0.1 times the second. These are the same products in the same order, but here order 2 leaves only the single-column loop, so the gain is in access order alone.

The checks that throw stay ahead of the arithmetic, so the messages and the order in which they appear do not move. The kernels do no checking of their own and rely on the sizes already established by their callers. One detail in `At_A` needs care: its row count `n` would be used only inside an `assert`, which gives an unused variable warning in release builds. Passing `A[0].size()` straight to the assertion avoids that. The added memory is small, one vector of length n for the quadratic form and one of length k for A' B A.

Tests should compare against plain reference loops using exact equality, not a tolerance, assuming the build contracts multiply-add the same way in both. The column counts that matter are 1, 3, 4, 5 and 8, which cover no group, one full group, a remainder and two groups. An asymmetric B should be included for both forms of `At_B_A`, since a swapped index would go unnoticed with a symmetric one. The 1e16 example belongs there too, because it fails as soon as someone reorders a sum. Any speed gain still has to be measured on realistic sizes.

@@ -14,6 +14,58 @@
 // the first column only).
 [[maybe_unused]] bool ColumnsHaveLength(const matrix& A, std::size_t n) {
   return std::all_of(A.begin(), A.end(), [n](const dvector& col) { return col.size() == n; });
+}
+
+// out += A v, four columns of A in each pass over the rows. The terms of an entry are added
+// one after the other in column order, so the rounding is that of adding single columns.
+void AddProduct(const matrix& A, const dvector& v, dvector& out) {
+  const std::size_t n = out.size();
+  const std::size_t k = A.size();
+  std::size_t c = 0;
+  for (; c + 4 <= k; c += 4) {
+    const double* a0 = A[c].data();
+    const double* a1 = A[c + 1].data();
+    const double* a2 = A[c + 2].data();
+    const double* a3 = A[c + 3].data();
+    const double v0 = v[c], v1 = v[c + 1], v2 = v[c + 2], v3 = v[c + 3];
+    for (std::size_t r = 0; r < n; ++r) {
+      out[r] = out[r] + a0[r] * v0 + a1[r] * v1 + a2[r] * v2 + a3[r] * v3;
+    }
+  }
+  for (; c < k; ++c) {
+    for (std::size_t r = 0; r < n; ++r) out[r] += A[c][r] * v[c];
+  }
+}
+
+// sums[c] = dot product of x and A[c] for first <= c < last, four columns in each pass over
+// x. Every sum runs on its own from the first entry upward, so the grouping does not change
+// its rounding.
+void DotColumns(const dvector& x, const matrix& A, std::size_t first, std::size_t last,
+                dvector& sums) {
+  const std::size_t n = x.size();
+  std::size_t c = first;
+  for (; c + 4 <= last; c += 4) {
+    const double* a0 = A[c].data();
+    const double* a1 = A[c + 1].data();
+    const double* a2 = A[c + 2].data();
+    const double* a3 = A[c + 3].data();
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      s0 += x[j] * a0[j];
+      s1 += x[j] * a1[j];
+      s2 += x[j] * a2[j];
+      s3 += x[j] * a3[j];
+    }
+    sums[c] = s0;
+    sums[c + 1] = s1;
+    sums[c + 2] = s2;
+    sums[c + 3] = s3;
+  }
+  for (; c < last; ++c) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += x[j] * A[c][j];
+    sums[c] = sum;
+  }
 }
 
 // One pass of the bottom-up merge sort: merges the neighbouring runs [0, w) with [w, 2w),
@@ -61,9 +113,7 @@
   assert(ColumnsHaveLength(A, n));
   assert(&out != &v);
   out.assign(n, 0.0);
-  for (std::size_t col = 0; col < A.size(); ++col) {
-    for (std::size_t row = 0; row < n; ++row) out[row] += A[col][row] * v[col];
-  }
+  AddProduct(A, v, out);
 }
 
 double vec_multiply(const dvector& a, const dvector& b) {
@@ -94,24 +144,19 @@
 
   // A' B held by rows: AtB[i][c] = sum over j of B[c][j] * A[i][j] is element (i, c)
   // of A' B, so both sums below run along contiguous vectors.
+  // The columns of B are the outer loop, so that B, the larger operand, is read only once.
   matrix AtB(k, dvector(n, 0.0));
+  dvector sums(k);
   for (std::size_t c = 0; c < n; ++c) {
-    for (std::size_t i = 0; i < k; ++i) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) sum += B[c][j] * A[i][j];
-      AtB[i][c] = sum;
-    }
+    DotColumns(B[c], A, 0, k, sums);
+    for (std::size_t i = 0; i < k; ++i) AtB[i][c] = sums[i];
   }
 
   // (A' B A)(r, i) = sum over j of (A' B)(r, j) * A(j, i); one triangle, mirrored.
   out.assign(k, dvector(k, 0.0));
   for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t r = 0; r <= i; ++r) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) sum += A[i][j] * AtB[r][j];
-      out[i][r] = sum;
-      out[r][i] = sum;
-    }
+    DotColumns(A[i], AtB, 0, i + 1, out[i]);
+    for (std::size_t r = 0; r < i; ++r) out[r][i] = out[i][r];
   }
 }
 
@@ -121,30 +166,21 @@
   if (B[0].size() != n) throw Error("B is not square matrix! MatFunc::At_B_A");
   if (a.size() != n) throw Error("The size of matrix and vector mismatch! MatFunc::At_B_A");
   assert(ColumnsHaveLength(B, n));
-  double quad = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double Ba_i = 0.0;
-    for (std::size_t c = 0; c < n; ++c) Ba_i += B[c][i] * a[c];
-    quad += a[i] * Ba_i;
-  }
-  return quad;
+  dvector Ba(n, 0.0);
+  AddProduct(B, a, Ba);
+  return vec_multiply(a, Ba);
 }
 
 void At_A(const matrix& A, matrix& out) {
   if (A.empty()) throw Error("The column number of A matrix is zero! MatFunc::At_A");
   if (A[0].empty()) throw Error("The row number of A matrix is zero! MatFunc::At_A");
-  const std::size_t n = A[0].size();
-  assert(ColumnsHaveLength(A, n));
+  assert(ColumnsHaveLength(A, A[0].size()));
   assert(&out != &A);
   const std::size_t k = A.size();
   out.assign(k, dvector(k, 0.0));
   for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = i; j < k; ++j) {
-      double sum = 0.0;
-      for (std::size_t rec = 0; rec < n; ++rec) sum += A[i][rec] * A[j][rec];
-      out[i][j] = sum;
-      out[j][i] = sum;
-    }
+    DotColumns(A[i], A, i, k, out[i]);
+    for (std::size_t j = i + 1; j < k; ++j) out[j][i] = out[i][j];
   }
 }
 
@@ -239,13 +275,7 @@
     out.assign(k, dvector(k, 0.0));
     if (Mi.size() != k) throw Error("Matrices size not equal! mat_funcion::multi_multiply");
     if (!ColumnsHaveLength(Mi, k)) throw Error("Not square matrix! mat_funcion::multi_multiply");
-    for (std::size_t c = 0; c < k; ++c) {
-      for (std::size_t r = 0; r < k; ++r) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < k; ++j) sum += P[c][j] * Mi[j][r];
-        out[c][r] = sum;
-      }
-    }
+    for (std::size_t c = 0; c < k; ++c) AddProduct(Mi, P[c], out[c]);
     P.swap(out);
   }
   out.swap(P);
